The ObjectMesh tests check sound mesh files too thinly. They look at a few chosen positions and texture coordinates of one three-vertex mesh, so a reader that garbles the other values, or keeps only the low byte of an index, still passes. We want sound files compared in full with what was written, including a mesh with several hundred vertices and one with an odd number of indices, and a large mesh taken through Load as well. A file that ends too early should be refused wherever it stops, and an index equal to a large vertex count should be refused too.

The checks on a sound file in ScalesThePositionsAndKeepsTheStrip name single elements. For positions they look at elements 0, 1, 2 and 4, and for texture coordinates at elements 2 and 5. The undamaged file has 36 bytes of positions and 24 of texture coordinates, which is nine floats and six floats. Five positions and four texture coordinates could therefore come back wrong without any of these checks noticing.

The size of that file is the second limit. Its 8 bytes of indices are four 16-bit values, and with three vertices no valid index can exceed 2. A reader that kept only the low byte of each index would return exactly the right strip, because the high byte is always zero. The four indices also put the vertex count at offset 24, so the count and the floats after it sit on 4-byte boundaries. Nothing in this layout tests a reader that quietly relies on that alignment.

The load test has the same weakness. After loading the bundle's copy it checks that the first position is 18 and that the vertex buffer holds 3 vertices. That is enough to tell which copy was loaded, but it says little about whether Load kept the rest of the mesh. The header promises that Load keeps the indices and the scaled positions, so comparing them all is a fair thing to ask.

I want the expected values to come from the file description itself. MeshFile already holds the counts, indices, positions and texture coordinates that Bytes writes, so a helper can compare an ObjectMesh with the MeshFile it was read from. ExpectHolds checks both counts first and stops if either is wrong, because the comparisons that follow build vectors of the expected length from raw pointers. It then compares the whole strip and every position.

The alternative is to write out more element checks by hand. For nine floats that would be tolerable, but for a mesh of hundreds of vertices it would not, and each new shape would need its own list. I keep the existing literal checks, because 1 becoming 9 and -0.5 becoming -4.5 are readable facts that don't pass through any helper. If the helper itself had a mistake, those lines would still stand on their own.

ExpectHolds multiplies by a literal 9.0f rather than by k_fObjectMeshScale. If it used the constant, changing the constant would change the expected value with it, and the test would agree with any scale at all. The nine-times relation is what game code depends on, so the test should state it independently.

Texture coordinates need separate treatment, because ReadMesh hands them to the caller and the mesh doesn't keep them. ExpectReadsWhole therefore reads the file, calls ExpectHolds, compares the texture coordinates in full, and frees both the returned array and the mesh. Load passes no such array back to its caller, so the load tests can use only ExpectHolds. What ends up inside the GL buffer is a different question, and I leave it alone here.

For larger meshes I add StripFile, which builds a strip that visits its vertices in order. Vertex i gets the position (i, i + 0.5, -i) and the texture coordinates (i, i + 0.25), so a shifted or swapped vertex shows up in the comparison. All these numbers are whole or end in a half or a quarter, and at a few hundred they and their ninefold values are exact in a float. Plain vector equality is therefore safe, with no tolerance to choose.

With 300 vertices the last index is 299, or 0x012B. A reader that narrowed indices to a byte would return 43 in its place, and the strip comparison would fail, whereas in the three-vertex file such a reader passes. The last vertex is stored as (299, 299.5, -299) and should come back as (2691, 2695.5, -2691). Its texture coordinates are 299 and 299.25, which ReadMesh should return unscaled.

Five vertices give the odd index count. The five indices take 10 bytes after the 16-byte start, so the vertex count lies at offset 26 and the floats begin at 30, and none of them is 4-byte aligned. A reader that pulls fields from the stream one after another shouldn't care. One that rounded the index block up to a multiple of four would read the count from the wrong place, and this file would expose it.

On the refusing side, IsNoMesh applies one chosen damage per parameter, which suits damage that needs a name, such as a wrong version. It suits truncation less well, since a file can stop at any of its bytes and every stopping point deserves the same verdict. I turn the body of that test into ExpectNoMesh, which takes bytes and keeps all the existing expectations: Read is false, both mesh pointers are null, both counts are zero and the texture coordinate pointer stays null. The parameterised test then calls it with the damaged bytes, so its cases check exactly what they check now.

RefusesEveryShorterFile raises nCut from 1 to the full 88 bytes, which leaves files of 87 bytes down to an empty one. With nCut at 1, only the last byte of the final float is missing, and with nCut at 88 not even the magic is there. In both cases ReadMesh should return false and leave everything unset, since its contract lists a short file as damaged. The loop bound matters, because a cut larger than the size would wrap the subtraction in Bytes. A trace records nCut, so a failure says where the file stopped.

The wide strip also allows a sharper bound check. 299 is the last index that 300 vertices allow, and 300 is the first that must be refused. Since 300 is 0x012C, its low byte is 44, so a reader that narrowed the index before checking it would accept the file. Together with the sound 300-vertex file, this pins both sides of the bound at a size where both bytes of an index count.

For Load, I compare the bundle's copy in full next to the existing check for 18, and I take the 300-vertex strip through the documents folder. That test also expects nMaxVertices to be 300, so the buffer is sized from the file's own vertex count. Each step of the truncation loop probably sets up its own temporary folder, so it does 88 small rounds of file work, which I consider acceptable for such short files. The header describes every outcome expected here, so I expect the reader to pass as it stands, though the whole suite still has to be run to confirm that.

@@ -69,6 +69,51 @@
 	return file.LoadFromPath(sPath.c_str(), File::eModeRead) && mesh.ReadMesh(file, ppfTexCoords);
 }
 
+// A sound strip that visits nVertices vertices in order. Its numbers are whole or end in a half or
+// a quarter, so for a few hundred vertices they and nine times them are exact in a float.
+MeshFile StripFile(int32_t nVertices)
+{
+	MeshFile file;
+	file.n = nVertices;
+	file.m = nVertices;
+	file.indices.clear();
+	file.positions.clear();
+	file.texCoords.clear();
+	for (int32_t i = 0; i < nVertices; i++)
+	{
+		const float f = static_cast<float>(i);
+		file.indices.push_back(static_cast<uint16_t>(i));
+		file.positions.insert(file.positions.end(), {f, f + 0.5f, -f});
+		file.texCoords.insert(file.texCoords.end(), {f, f + 0.25f});
+	}
+	return file;
+}
+
+// Expects the mesh to hold all that a sound file gives it: the strip, and the positions times nine.
+void ExpectHolds(const ObjectMesh& mesh, const MeshFile& file)
+{
+	ASSERT_EQ(mesh.nIndexCount, file.n);
+	ASSERT_EQ(mesh.nVertexCount, file.m);
+	EXPECT_EQ(std::vector<uint16_t>(mesh.pIndices, mesh.pIndices + file.n), file.indices);
+	std::vector<float> scaled = file.positions;
+	for (float& f : scaled)
+		f *= 9.0f;
+	EXPECT_EQ(std::vector<float>(mesh.pfVertexPositions, mesh.pfVertexPositions + scaled.size()), scaled);
+}
+
+// Reads a sound file and compares everything that comes back, texture coordinates included.
+void ExpectReadsWhole(const MeshFile& file)
+{
+	ObjectMesh mesh;
+	float* pfTexCoords = nullptr;
+	ASSERT_TRUE(Read(file.Bytes(), mesh, &pfTexCoords));
+	ExpectHolds(mesh, file);
+	ASSERT_NE(pfTexCoords, nullptr);
+	EXPECT_EQ(std::vector<float>(pfTexCoords, pfTexCoords + file.texCoords.size()), file.texCoords);
+	delete[] pfTexCoords;
+	mesh.Release();
+}
+
 TEST(ObjectMeshRead, ScalesThePositionsAndKeepsTheStrip)
 {
 	ObjectMesh mesh;
@@ -83,6 +128,7 @@
 	EXPECT_EQ(mesh.pfVertexPositions[1], 0.0f);
 	EXPECT_EQ(mesh.pfVertexPositions[2], -4.5f);
 	EXPECT_EQ(mesh.pfVertexPositions[4], 9.0f);
+	ExpectHolds(mesh, MeshFile());
 	ASSERT_NE(pfTexCoords, nullptr);
 	EXPECT_EQ(pfTexCoords[2], 1.0f);
 	EXPECT_EQ(pfTexCoords[5], 1.0f);
@@ -91,6 +137,18 @@
 	mesh.Release();
 }
 
+// The last index, 299, needs both of its bytes.
+TEST(ObjectMeshRead, KeepsIndicesWiderThanAByte)
+{
+	ExpectReadsWhole(StripFile(300));
+}
+
+// Five indices take 10 bytes, so m and the floats after it lie off the 4-byte boundaries.
+TEST(ObjectMeshRead, TakesAnOddNumberOfIndices)
+{
+	ExpectReadsWhole(StripFile(5));
+}
+
 struct DamageCase
 {
 	const char* szName;
@@ -104,19 +162,44 @@
 
 class ObjectMeshDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Every damaged file is no mesh: false, and nothing allocated or changed.
-TEST_P(ObjectMeshDamage, IsNoMesh)
-{
-	MeshFile file;
-	GetParam().pfnDamage(file);
+// Expects the bytes of a damaged file to be no mesh: false, and nothing allocated or changed.
+void ExpectNoMesh(const std::string& sBytes)
+{
 	ObjectMesh mesh;
 	float* pfTexCoords = nullptr;
-	EXPECT_FALSE(Read(file.Bytes(), mesh, &pfTexCoords));
+	EXPECT_FALSE(Read(sBytes, mesh, &pfTexCoords));
 	EXPECT_EQ(mesh.pIndices, nullptr);
 	EXPECT_EQ(mesh.pfVertexPositions, nullptr);
 	EXPECT_EQ(mesh.nIndexCount, 0);
 	EXPECT_EQ(mesh.nVertexCount, 0);
 	EXPECT_EQ(pfTexCoords, nullptr);
+}
+
+TEST_P(ObjectMeshDamage, IsNoMesh)
+{
+	MeshFile file;
+	GetParam().pfnDamage(file);
+	ExpectNoMesh(file.Bytes());
+}
+
+// Wherever a sound file stops early, down to an empty one, it is no mesh.
+TEST(ObjectMeshRead, RefusesEveryShorterFile)
+{
+	MeshFile file;
+	const size_t nSize = file.Bytes().size();
+	for (file.nCut = 1; file.nCut <= nSize; file.nCut++)
+	{
+		SCOPED_TRACE(file.nCut);
+		ExpectNoMesh(file.Bytes());
+	}
+}
+
+// The low byte of 300 is 44, which would pass for a sound index if the high byte were lost.
+TEST(ObjectMeshRead, RefusesAWideIndexEqualToTheVertexCount)
+{
+	MeshFile file = StripFile(300);
+	file.indices.back() = 300;
+	ExpectNoMesh(file.Bytes());
 }
 
 // The undamaged file has 88 bytes: 16 up to and including n, 8 of indices, 4 of m, 36 of positions
@@ -171,6 +254,7 @@
 	ASSERT_TRUE(temp.WriteBundle("res/hand.bin", bundle.Bytes()));
 	ASSERT_TRUE(Load());
 	EXPECT_EQ(mesh.pfVertexPositions[0], 18.0f);
+	ExpectHolds(mesh, bundle);
 	ASSERT_NE(mesh.pVertexBuffer, nullptr);
 	EXPECT_EQ(mesh.pVertexBuffer->nMaxVertices, 3);
 	// The maps are made even when their files are missing: empty.
@@ -199,6 +283,16 @@
 	EXPECT_EQ(mesh.pWearSpecAoMap, nullptr);
 }
 
+TEST_F(ObjectMeshLoad, KeepsAMeshOfManyVerticesWhole)
+{
+	const MeshFile file = StripFile(300);
+	ASSERT_TRUE(temp.WriteDocument("hand.bin", file.Bytes()));
+	ASSERT_TRUE(Load());
+	ExpectHolds(mesh, file);
+	ASSERT_NE(mesh.pVertexBuffer, nullptr);
+	EXPECT_EQ(mesh.pVertexBuffer->nMaxVertices, 300);
+}
+
 TEST_F(ObjectMeshLoad, NoFileIsNoMesh)
 {
 	EXPECT_FALSE(Load());
